The tokenizer's table test is meant to show that the start of a token is matched by its end, but it compares two totals after the whole text has been read. An end reported before its start would pass, and so would hooks that are never called. The test should fail when starts and ends do not alternate. For plain tokens (identifiers, numbers, strings and single characters), it should also be checked that one call to next_token reports one start and one end.

The comment above the hooks in text_token says that the counts let a test check that each start of a token was matched by an end. The counts cannot do that. begin_token and end_token only increment begins and ends, and ScriptTokens compares the two numbers once, after scan_all has finished. Equal totals say nothing about the order of the calls, nor about whether any call happened.

Two wrong sequences show the gap. If a tokenizer calls end_token first and begin_token second, the totals are 1 and 1, and the present comparison passes. The same holds for two starts followed by two ends, which gives 2 and 2. With an in_order flag, the first sequence is caught in end_token, because begins is 0 while ends + 1 is 1. The second is caught at the second begin_token, where begins is 1 and ends is still 0. The flag is never set back to true, so a later call that evens out the counts cannot hide an earlier fault. I keep the comparison of the totals, because a start left open at the very end breaks no ordering rule and is visible only there.

I could put an EXPECT_EQ directly into the hooks, but then every test that uses text_token would take on this rule. That includes the one that resumes inside a comment, where it is less obvious what counts as the first character of the token. Recording the order in the helper and letting the test decide whether to assert it keeps the check where the matching is already being compared.

Ordering alone still accepts hooks that are never called, since 0 equals 0 and nothing is out of order. For that I want a short separate test that looks at the counts after each next_token call. The header documents begin_token as called when the first character of a token has been read, and end_token as called when a token is complete, so after the n-th token both counts should be n. For "ab 12 + 'c' 1.5 d" the counts should be 1 and 1 after ab, and 6 and 6 after d. A tokenizer that never calls the hooks leaves 0 where 1 is expected, and so fails at the first token. One that delays the end until the following call also fails there, with ends at 0.

I leave two things out of the per-token test. The header does not clearly say whether the end of the text counts as a token for the hooks, so the test stops after d and does not pin that down. Comments are left out as well, because they are read in several steps. The table contains many of them, so their order is still covered by in_order. The comment above the hooks also has to change, since the hooks no longer only count.

@@ -29,11 +29,19 @@
         return at_ < text_.size() ? (unsigned char)text_[at_++] : 0;
     }
     void put_back(int c) override { back_.push_back(char(c)); }
-    // The two hooks are only counted, so that a test can check that each start of a token was
-    // matched by an end.
-    void begin_token() override { ++begins; }
-    void end_token() override { ++ends; }
+    // The two hooks are counted and their order is watched, so that a test can check that each
+    // start of a token was matched by an end. Equal counts alone would also result from an end
+    // ahead of its start, or from two starts followed by two ends.
+    void begin_token() override {
+        if (begins != ends) in_order = false;
+        ++begins;
+    }
+    void end_token() override {
+        if (begins != ends + 1) in_order = false;
+        ++ends;
+    }
     int begins = 0, ends = 0;
+    bool in_order = true;  // stays false after the first call out of turn
 
 private:
     std::string text_;
@@ -145,7 +153,25 @@
         ASSERT_EQ(t.error_state, 0);
         EXPECT_EQ(scan_all(t), c.tokens);
         EXPECT_EQ(t.begins, t.ends);
-    }
+        EXPECT_TRUE(t.in_order);
+    }
+}
+
+TEST(Btoken, HooksOncePerToken) {
+    text_token t("ab 12 + 'c' 1.5 d");
+    configure_script(t);
+    const int kinds[] = {btoken::tk_ident, btoken::tk_int, btoken::tk_char,
+                         btoken::tk_string, btoken::tk_real, btoken::tk_ident};
+    // The counts are compared after each token, because hooks that are never called would also
+    // leave equal totals at the end.
+    int done = 0;
+    for (int k : kinds) {
+        EXPECT_EQ(t.next_token(), k);
+        ++done;
+        EXPECT_EQ(t.begins, done);
+        EXPECT_EQ(t.ends, done);
+    }
+    EXPECT_TRUE(t.in_order);
 }
 
 TEST(Btoken, TokenCharacterAndPushBack) {
